The keyboard tests of the desktop shell cover the history keys, the accessible names and the Tab order, but they do not check that a control does anything once Tab has reached it. A side bar entry or the status bar could stop reacting to Space or Enter while these tests still pass, and keyboard users would be stuck on a focused but dead control. Please cover it: Space and Enter each open every main entry of the side bar, Enter opens the side bar's menu, and Space and Enter on the status bar each ask for one synchronisation.

The comment at the top of the file states what the tests promise: history keys, accessible names and the Tab order. Those show that a keyboard user can move about and knows where the focus is. Pressing the focused control is the missing half. The Tab test ends with `EXPECT_EQ(backward, forward)`, which compares two lists of focus stops and says nothing about what a stop does when a key arrives.

The gap matters because the shell's controls are not stock buttons. A side bar entry holds a `TapArea`, which handles its key presses and releases itself and runs its action 100 ms after the tap. The status bar is a custom widget that promises to react to Space or Enter once Tab has reached it. Either could lose its key handling in a refactoring and still accept focus, so the order test would stay green.

I want three cases: the main entries, the entry that opens the menu, and the status bar. Together they cover the three kinds of outcome a key can have in the chrome, namely a new location, an opened panel and a signal to the rest of the program. A test of `TapArea` alone would not do, because it could not show that the scaffold and the side bar pass the result on.

For the main entries the expected result should come from the program's own description of them. `mainNavigationItems()` gives the items, and `isSelectedAt` says whether an item belongs to a location. I prefer that to a list of five location strings in the test, which would have to be maintained by hand and would repeat what the items already know. The buttons are probably built in the order of the items. The test compares the two sizes first, so that an index cannot run past the end of the buttons.

A check of that sort can easily be empty. The window starts on "/daily_plan", so pressing the entry that is selected there would pass even if the key did nothing. Each round therefore starts on a page where the entry is not selected: "/projects" for an entry that is selected at "/daily_plan", and "/daily_plan" for the others. An `ASSERT_FALSE` on `isSelectedAt` confirms this before the key is pressed.

Take an entry that is selected at "/daily_plan". The round goes to "/projects", the assertion sees that the entry is not selected, Space is pressed, and the wait ends when the router's location selects the entry again. If the area ignored Space, the location would remain "/projects", `waitUntil` would give up after its default of 5000 ms, and the failure would name the entry's title and the key. The present lines contain no step that would notice this.

Both keys have to run for every entry, since Space and Enter can be handled by different branches of a key handler. I use `Qt::Key_Return` for Enter, the main key on the keyboard. The outer loop goes over the keys and the inner one over the items. The second pass thus starts with branches that have been visited before, which is closer to real use than a fresh window for every press.

The action is delayed, so reading the location straight after the key would see the old page. `waitUntil` processes events until the condition holds, which is better than a fixed sleep that has to guess the delay. After it I call the fixture's `settle()`, so that the navigation state holder has finished with one location before the next `go`, and before the fixture deletes it at the end.

The menu entry needs a different check because it has no location. Among the secondary items it is the one without a route, so the test finds it by that property and not by a position that may change. The side bar returns its menu panel only while the panel is open. The test first asserts that there is none and then waits for one after Enter. I press one key here, because how an open panel treats the focus and a second press still has to be checked, and both keys are already exercised on the main entries.

For the status bar I want to arrive by keyboard instead of calling `setFocus` on some child. The status bar is the last region of the frame and Tab goes round, so Shift+Tab from the side bar's first main entry should land there. The Tab test already relies on the same round in both directions. The new test asserts that the focus really is in the status bar before it presses anything, so a changed order fails with a clear message.

The result is counted through the scaffold's `syncRequested`, since that is the signal the program connects to. After Space the count should be 1, after Enter 2. If Enter were ignored, the count would stay at 1 and the condition `requests == 2` would not be met. I use `testing_support::settle` with that condition instead of a plain wait, because it also requires the pending reactions to have run. A key that asks twice in one press then fails as well, as the count would pass the expected value.

These tests need an active window, and the same two statements for it already stand in the history test and in the Tab test. Three more copies would be poor, so `KeyboardShellTest` becomes a small class derived from `DesktopFixture` instead of an alias. Its activation helper returns a `bool` for the caller to assert, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The comment on why an active window is needed moves there with the code.

Two more pieces are worth sharing. Focusing the tap area of a side bar entry is what the Tab test does for its first stop, and the test for the status bar region is the same condition the new status bar case needs. Moving both into the class keeps the meaning of the Tab test. It also gains an assertion that the first stop exists, where at present a missing `TapArea` would be a null pointer dereference at `first->setFocus`.

`shared helpers` aside, the existing checks stay as strict as they are: the history test still asserts that the window is exposed and that `canGoBack` holds, and the region numbers do not change. The header comment has to follow, because the results now also come from the side bar and from a signal of the scaffold. I include `<algorithm>` for the search for the menu item. Nothing outside the tests needs to change, as the behaviour they pin down is what the widgets already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that the shell can be used from the keyboard: history keys, accessible names and the Tab
- * order. The tests act on the whole window from DesktopFixture and read the result from the router
- * or from the application's focus widget. The focus test adds its own inspector and content
+ * Checks that the shell can be used from the keyboard: history keys, accessible names, the Tab
+ * order and the keys that tap the control in focus. The tests act on the whole window from
+ * DesktopFixture and read the result from the router, the side bar, the scaffold's signals or the
+ * application's focus widget. The focus test adds its own inspector and content
  * buttons to the scaffold's body, walks the Tab chain once forward and once backward from the same
  * first stop, and compares the two lists. Both walks depend on the window being active and on the
  * focus resting on that first stop when they begin.
@@ -18,9 +19,35 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-using KeyboardShellTest = DesktopFixture;
+class KeyboardShellTest : public DesktopFixture
+{
+protected:
+    // Without an active window QApplication::focusWidget() is null, and the tests send their keys
+    // to that widget. Returns whether the window came up.
+    bool activateWindow()
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Puts the focus on the tap area of a side bar entry, as Tab does, and returns the area.
+    static TapArea *focusEntry(const NavigationButton *button)
+    {
+        auto *area = button->findChild<TapArea *>();
+        if (area)
+            area->setFocus(Qt::TabFocusReason);
+        return area;
+    }
+
+    bool isInStatusBar(const QWidget *widget) const
+    {
+        return scaffold->statusBar()->isAncestorOf(widget) || widget == scaffold->statusBar();
+    }
+};
 
 } // namespace
 
@@ -30,8 +57,7 @@
     // "/favorites", so there is a page to go back to and one to return to.
     go("/projects");
     go("/favorites");
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(activateWindow());
     ASSERT_TRUE(state().canGoBack);
     const struct
     {
@@ -100,10 +126,7 @@
     // Tab passes over hidden widgets.
     inspector->show();
     contentButton->show();
-    // Without an active window QApplication::focusWidget() is null, and the walk below sends its
-    // keys to that widget.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(activateWindow());
 
     // Numbers the regions in the expected reading order. Whatever belongs to none of the named
     // parts counts as content, 2, so an unexpected stop after the inspector would show up as a 2
@@ -115,12 +138,12 @@
             return 1;
         if (widget == inspectorButton)
             return 3;
-        if (scaffold->statusBar()->isAncestorOf(widget) || widget == scaffold->statusBar())
+        if (isInStatusBar(widget))
             return 4;
         return 2;
     };
-    QWidget *first = scaffold->sideBar()->mainButtons().first()->findChild<TapArea *>();
-    first->setFocus(Qt::TabFocusReason);
+    QWidget *first = focusEntry(scaffold->sideBar()->mainButtons().first());
+    ASSERT_TRUE(first);
     const auto walk = [&](bool forward) {
         QList<QWidget *> visited { first };
         // The limit ends the walk if the focus is caught in a loop that never returns to the first
@@ -164,3 +187,66 @@
     std::reverse(backward.begin() + 1, backward.end());
     EXPECT_EQ(backward, forward);
 }
+
+TEST_F(KeyboardShellTest, SpaceAndEnterOpenTheMainEntriesOfTheSideBar)
+{
+    ASSERT_TRUE(activateWindow());
+    const QList<MainNavigationItem> items = mainNavigationItems();
+    ASSERT_EQ(scaffold->sideBar()->mainButtons().size(), items.size());
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const MainNavigationItem &item = items.at(i);
+            // Starts on a page of another entry, so that a key without effect cannot pass.
+            go(item.isSelectedAt(QStringLiteral("/daily_plan")) ? "/projects" : "/daily_plan");
+            ASSERT_FALSE(item.isSelectedAt(router->location()));
+            TapArea *area = focusEntry(scaffold->sideBar()->mainButtons().at(i));
+            ASSERT_TRUE(area);
+            ASSERT_EQ(QApplication::focusWidget(), area);
+            QTest::keyClick(area, key);
+            // The tap action runs a moment after the key.
+            EXPECT_TRUE(testing_support::waitUntil([&] { return item.isSelectedAt(router->location()); }))
+                << item.title.toStdString() << (key == Qt::Key_Space ? " with Space" : " with Enter");
+            settle();
+        }
+    }
+}
+
+TEST_F(KeyboardShellTest, EnterOpensTheMenuOfTheSideBar)
+{
+    ASSERT_TRUE(activateWindow());
+    const DSideBar *sideBar = scaffold->sideBar();
+    const QList<SecondaryNavigationItem> &items = secondaryNavigationItems();
+    ASSERT_EQ(sideBar->secondaryButtons().size(), items.size());
+    // The entry without a route is the one that opens the menu.
+    const auto menu = std::find_if(items.cbegin(), items.cend(),
+                                   [](const SecondaryNavigationItem &item) { return !item.route; });
+    ASSERT_TRUE(menu != items.cend());
+    ASSERT_TRUE(sideBar->menuPanel() == nullptr);
+    TapArea *area = focusEntry(sideBar->secondaryButtons().at(menu - items.cbegin()));
+    ASSERT_TRUE(area);
+    ASSERT_EQ(QApplication::focusWidget(), area);
+    QTest::keyClick(area, Qt::Key_Return);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return sideBar->menuPanel() != nullptr; }));
+}
+
+TEST_F(KeyboardShellTest, SpaceAndEnterOnTheStatusBarAskForASynchronisation)
+{
+    go("/projects");
+    ASSERT_TRUE(activateWindow());
+    int requests = 0;
+    QObject::connect(scaffold, &DScaffold::syncRequested, scaffold, [&] { ++requests; });
+    // The status bar is the last region and Tab goes round, so one step back from the first stop
+    // reaches it.
+    ASSERT_TRUE(focusEntry(scaffold->sideBar()->mainButtons().first()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QWidget *stop = QApplication::focusWidget();
+    ASSERT_TRUE(stop && isInStatusBar(stop));
+    int expected = 0;
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        ++expected;
+        QTest::keyClick(stop, key);
+        // Waits for the pending reactions too, so a key that asks twice fails as well.
+        ASSERT_TRUE(testing_support::settle([&] { return requests == expected; }))
+            << requests << " requests instead of " << expected;
+    }
+}
